The tests for picture shrinking and EXIF turning leave gaps that a real mistake could slip through. In the three-to-two shrinking case all input rows are the same, so it cannot tell whether a row shared between two output rows is weighted correctly. The orientation case checks where one corner lands and whether the sides swap, but not which stored pixels each orientation selects, nor what happens with tags outside 1 to 8. Please cover shared rows, a full range of output sizes on an uneven coloured picture, and the stored rectangle for every orientation. Existing checks must stay.

The averaging code has two separate halves, and the tests treat them unequally. AreaAverage shrinks each row across with a list of weights, then spreads that row over the output row being filled and the next one. The test ThreeToTwoSharesTheMiddlePixel feeds three rows that are all 0, 90, 180. Across the picture that is a good case, because the middle pixel really is split. Down the picture it says nothing about the split.

The values make this concrete. With three equal rows, any pair of row weights that adds up to one gives 30 in the first column and 150 in the second. If the middle row went wholly to the first output row, the present assertions would still see 30 and 150. Turn the picture so that the rows are 0, 90 and 180, and the same mistake gives 45 and 180, while the right answer stays 30 and 150. So the first thing I want is that turned picture, checked in both columns of both output rows. I also want the missing fourth pixel of the existing case, which is 150.

A single hand-worked ratio still covers only one way of sharing. The weights depend on where the output boundaries fall, and these move with every output size. I therefore want a picture whose neighbouring rows, columns and channels differ, shrunk to every size from one pixel up to its own size. Working out that many expected pixels by hand is not sensible, so the test needs a reference value that it computes itself.

The reference has to be independent of the code under test, or it would repeat the same mistake. AreaAverage works with float weights and a double step, row by row. The reference can hold the whole picture and use integers instead. If lengths are measured in units of one outSize-th of an input pixel, each input pixel is outSize long and each output pixel is inSize long, so every boundary is a whole number. The shared length of two pixels is then the smaller end minus the larger start, or zero when they do not meet.

For three to two, the first output pixel spans 0 to 3, the first input pixel 0 to 2 and the second 2 to 4. The overlaps are 2 and 1, and with the values 0 and 90 the sum is 90. Dividing by 3 gives 30, which agrees with the hand-worked case. In two dimensions the overlaps multiply, and the divisor is inWidth times inHeight. Only that last division leaves integers.

I choose an input of 5 by 7. Both sides are prime, so every output size strictly between one and the full side has boundaries that cut through input pixels. That gives 35 sizes, including the full size and a single output pixel, and the work is trivial. The pattern adds a product of x and y to its linear terms, so the picture is not just a ramp across plus a ramp down, and it offsets each channel so that mixed-up channels show.

The comparison needs a tolerance. The output is eight-bit, while the mean is usually a fraction, and float weights can move a value slightly near a rounding boundary. The header promises an average but no rounding rule, so I allow one level of difference and do not tie this test to a rule. The hand-worked cases keep their exact equality, so the loose bound does not weaken anything. The two styles complement each other: exact numbers for a few clear ratios, and a close bound for the whole range.

Shrink also needs a small adjustment for this. Today it creates outHeight empty rows and fills each one when the callback delivers it. If a row never arrives, the expectedRow check reports it, but it does not stop the test, and a later read such as out[1][0] goes into an empty vector. A comparison that visits every pixel would turn a clear failure into undefined behaviour. Starting each row with outWidth black pixels keeps the reads valid, and the row count check still reports the missing row.

The turning side has a similar imbalance. The loop over orientations compares tx and ty with a corner position, and checks whether ax is zero. These checks do not look at bx, ay or by, and they do not look at the sign of ax. For orientation 2, a turn with tx 1, ty 0 and ax 1 would pass all three, although it places the stored picture outside the upright one. What a print needs in the end is the rectangle that StoredRect returns, so that is the result I want to pin for every orientation.

One upright rectangle is enough if it has no symmetry. I use 10 by 12 pixels at left 4 and top 6, in a stored picture of 64 by 32. It fits both the 64 by 32 upright picture and the 32 by 64 one that the quarter turns give. Its width differs from its height, and its distances to the four edges differ, so a swapped axis or a missing mirror moves the answer. Powers of two for the stored sides also mean that positions as fractions are exact in floating point, whatever arithmetic StoredRect probably uses.

The expected rectangles follow from the geometry and not from the turn's coefficients. Orientation 1 keeps 4, 6, 10, 12. Orientation 2 mirrors across, so the left edge becomes 64 - 4 - 10 = 50. Orientation 6 swaps the axes: the stored left is the upright top, 6, and the stored top is 32 - 4 - 10 = 18, with width 12 and height 10. Orientation 7 mirrors both after the swap, which gives 46 and 18. I considered mapping the returned corners back through the turn instead, but a wrong turn would then agree with itself. Literal numbers in the table avoid that.

The header also states that orientations outside 1 to 8 count as 1, which matters because the tag comes from a file. The natural place for this is the same table: tags 0 and 9 get the corner, the sides flag and the rectangle of orientation 1. They are the nearest values on either side of the valid range, where an off-by-one in a bound would show. Once the table is shared, both the corner test and the rectangle test run over them without any code of their own.

The half-turn strip deserves two more assertions. It checks top 290 and height 10 but not the horizontal extent, although the upright strip spans the full 400 pixels. A half turn mirrors that span onto itself, so left must be 0 and width 400. This is a cheap addition next to the existing checks, and it completes the rectangle.

No production code has to change, and I keep every existing assertion. The opening comment should mention the reference average, because it explains why the file contains a second way to compute the same thing. The only new include is algorithm, for std::max and std::min. Each failure in the new loops should identify its case, so the size loop uses SCOPED_TRACE with the output size, and the orientation checks append the tag as the present ones do.

@@ -2,13 +2,15 @@
  * Feeds AreaAverage small pictures row by row and checks the averaged pixels, then checks how
  * PictureTurn maps EXIF orientations onto the stored picture. Shrink drives the averaging tests:
  * it passes each input row to AddRow and collects the output rows as the callback hands them over.
- * A row holds three bytes per pixel, so index 3 is the red of the second pixel.
+ * A row holds three bytes per pixel, so index 3 is the red of the second pixel. MeanOverArea works
+ * out the same average in whole numbers, to check more sizes than anyone would by hand.
  */
 #include "print/AreaAverage.h"
 #include "print/PictureTurn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pixmetra::test {
@@ -19,7 +21,9 @@
 Picture Shrink(const Picture& in, int inWidth, int outWidth, int outHeight)
 {
     AreaAverage average(inWidth, int(in.size()), outWidth, outHeight);
-    Picture out(static_cast<std::size_t>(outHeight));
+    // Black until delivered, so a test can still read a row that never came.
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(outWidth) * 3);
+    Picture out(static_cast<std::size_t>(outHeight), black);
     int expectedRow = 0;
     for (const auto& row : in) {
         average.AddRow(row.data(), [&](int y, const std::uint8_t* pixels) {
@@ -46,6 +50,41 @@
     return p;
 }
 
+// A picture whose neighbouring rows, columns and channels differ.
+Picture Uneven(int width, int height)
+{
+    Picture p(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                p[std::size_t(y)].push_back(std::uint8_t((x * 83 + y * 47 + x * y * 29 + channel * 101) % 256));
+        }
+    }
+    return p;
+}
+
+// The length that input pixel `in` and output pixel `out` share along one axis. The unit is 1/outSize
+// of an input pixel, so an input pixel is outSize long and an output pixel inSize.
+int Overlap(int in, int inSize, int out, int outSize)
+{
+    const int start = std::max(in * outSize, out * inSize);
+    const int end = std::min((in + 1) * outSize, (out + 1) * inSize);
+    return std::max(0, end - start);
+}
+
+// One channel of one output pixel, before it is brought to a whole level.
+double MeanOverArea(const Picture& in, int inWidth, int outX, int outWidth, int outY, int outHeight, int channel)
+{
+    const int inHeight = int(in.size());
+    int sum = 0;
+    for (int y = 0; y < inHeight; ++y) {
+        const int rowShare = Overlap(y, inHeight, outY, outHeight);
+        for (int x = 0; x < inWidth; ++x)
+            sum += rowShare * Overlap(x, inWidth, outX, outWidth) * in[std::size_t(y)][std::size_t(x * 3 + channel)];
+    }
+    return double(sum) / (inWidth * inHeight);
+}
+
 TEST(AreaAverage, HalvingAveragesEachBlockOfFour)
 {
     const Picture out = Shrink(Grey({{0, 40, 200, 200}, {80, 120, 100, 100}, {10, 10, 0, 0}, {10, 10, 0, 4}}), 4, 2, 2);
@@ -63,6 +102,17 @@
     EXPECT_EQ(out[0][0], 30);   // (0 + 0.5 * 90) / 1.5
     EXPECT_EQ(out[0][3], 150);  // (0.5 * 90 + 180) / 1.5
     EXPECT_EQ(out[1][0], 30);
+    EXPECT_EQ(out[1][3], 150);
+}
+
+TEST(AreaAverage, ThreeToTwoSharesTheMiddleRow)
+{
+    // The same picture on its side: now the rows differ, so their shares show.
+    const Picture out = Shrink(Grey({{0, 0, 0}, {90, 90, 90}, {180, 180, 180}}), 3, 2, 2);
+    EXPECT_EQ(out[0][0], 30);
+    EXPECT_EQ(out[0][3], 30);
+    EXPECT_EQ(out[1][0], 150);
+    EXPECT_EQ(out[1][3], 150);
 }
 
 TEST(AreaAverage, KeepsAFlatColourAndTheChannelsApart)
@@ -90,23 +140,67 @@
     EXPECT_EQ(Shrink(in, 3, 3, 2), in);
 }
 
+TEST(AreaAverage, EverySizeMatchesTheMeanOverTheArea)
+{
+    // 5 and 7 are prime, so every size between 1 and the full one cuts through input pixels.
+    const int inWidth = 5, inHeight = 7;
+    const Picture in = Uneven(inWidth, inHeight);
+    for (int outHeight = 1; outHeight <= inHeight; ++outHeight) {
+        for (int outWidth = 1; outWidth <= inWidth; ++outWidth) {
+            SCOPED_TRACE(::testing::Message() << outWidth << " x " << outHeight);
+            const Picture out = Shrink(in, inWidth, outWidth, outHeight);
+            for (int y = 0; y < outHeight; ++y) {
+                for (int i = 0; i < outWidth * 3; ++i) {
+                    // The mean is seldom a whole level, so allow one level between them.
+                    EXPECT_NEAR(out[std::size_t(y)][std::size_t(i)],
+                                MeanOverArea(in, inWidth, i / 3, outWidth, y, outHeight, i % 3), 1.0);
+                }
+            }
+        }
+    }
+}
+
 struct TurnCase {
     int orientation;
     int topLeftX, topLeftY;  // where the stored top-left corner stands upright (0 or 1)
     bool sides;
+    PixelRect stored;  // where the upright 10 x 12 pixels at (4, 6) lie in a stored 64 x 32 picture
 };
 
+const TurnCase kTurnCases[] = {
+    {1, 0, 0, false, {4, 6, 10, 12}},
+    {2, 1, 0, false, {50, 6, 10, 12}},  // 64 - 4 - 10 = 50
+    {3, 1, 1, false, {50, 14, 10, 12}},  // 32 - 6 - 12 = 14
+    {4, 0, 1, false, {4, 14, 10, 12}},
+    {5, 0, 0, true, {6, 4, 12, 10}},
+    {6, 1, 0, true, {6, 18, 12, 10}},  // 32 - 4 - 10 = 18
+    {7, 1, 1, true, {46, 18, 12, 10}},  // 64 - 6 - 12 = 46
+    {8, 0, 1, true, {46, 4, 12, 10}},
+    // Tags outside 1 to 8 count as 1.
+    {0, 0, 0, false, {4, 6, 10, 12}},
+    {9, 0, 0, false, {4, 6, 10, 12}},
+};
+
 TEST(PictureTurn, StoredTopLeftCornerStandsWhereTheTagSays)
 {
-    for (const TurnCase& c : {TurnCase{1, 0, 0, false}, TurnCase{2, 1, 0, false}, TurnCase{3, 1, 1, false},
-                              TurnCase{4, 0, 1, false}, TurnCase{5, 0, 0, true}, TurnCase{6, 1, 0, true},
-                              TurnCase{7, 1, 1, true}, TurnCase{8, 0, 1, true}}) {
+    for (const TurnCase& c : kTurnCases) {
         const PictureTurn t = TurnOfOrientation(c.orientation);
         EXPECT_EQ(t.tx, c.topLeftX) << c.orientation;
         EXPECT_EQ(t.ty, c.topLeftY) << c.orientation;
         // Each corner serves two orientations, such as 1 and 5, so the sides tell them apart: ax
         // is 0 for 5 to 8, which swap width and height.
         EXPECT_EQ(t.ax == 0, c.sides) << c.orientation;
+    }
+}
+
+TEST(PictureTurn, EachOrientationFindsItsStoredPixels)
+{
+    for (const TurnCase& c : kTurnCases) {
+        const PixelRect stored = StoredRect(TurnOfOrientation(c.orientation), PixelRect{4, 6, 10, 12}, 64, 32);
+        EXPECT_EQ(stored.left, c.stored.left) << c.orientation;
+        EXPECT_EQ(stored.top, c.stored.top) << c.orientation;
+        EXPECT_EQ(stored.width, c.stored.width) << c.orientation;
+        EXPECT_EQ(stored.height, c.stored.height) << c.orientation;
     }
 }
 
@@ -127,7 +221,9 @@
     EXPECT_EQ(whole.height, 300);
     // A half turn: the upright top 10 rows are the last stored ones, from 300 - 10 = 290.
     const PixelRect top = StoredRect(TurnOfOrientation(3), PixelRect{0, 0, 400, 10}, 400, 300);
+    EXPECT_EQ(top.left, 0);
     EXPECT_EQ(top.top, 290);
+    EXPECT_EQ(top.width, 400);
     EXPECT_EQ(top.height, 10);
 }
 
